The best-kill test can pass or stall when the game misbehaves. After the first round, a game that runs but never raises its best goes unnoticed, because the check is satisfied by a best from an earlier round. A game that dies at startup is reported only after the full two-minute guard, and a verifying start that hangs blocks the suite. A failed wait for a process also looks like a clean exit. Each of these should fail the test with a fitting message, early deaths promptly and hangs within a bounded time, so that a green run means kills really landed among writes.

The test is only worth something if every round really kills a game that is writing. The present code tries to ensure this by polling `StoredBest(prefs)` until it exceeds `floor`, with a two-minute guard. When the guard passes, though, the loop simply ends and the round carries on as if the game had written. The only later check on this is `ASSERT_GT(floor, 0)`, and `floor` survives from round to round. From the second round on, that assertion therefore says nothing about the current game.

Take a later round that begins with `floor` at 40 and a game that runs but never stores anything higher. `StoredBest` keeps returning 40, the loop spins for two minutes, the kill lands on an idle game, and `floor` is still 40. `ASSERT_GT(40, 0)` passes, the verifying start presumably reads 40, and the round counts as a success although no write was interrupted. If I remember the value at the start of the round in `before`, the check becomes `ASSERT_GT(40, 40)` and fails with a message about this round. In the first round `before` is 0, so the check asks for exactly what it asks for now.

The second weakness is in the same loop. It looks at the file and the clock, but not at the process. If the game exits with code 1 during the first round before writing, `StoredBest` returns -1 for a missing file, and the test polls for two full minutes before it reaches the kill and the wait. The message about the game ending before its kill, with raw status 256 on Linux, is correct but very late. The loop should also stop as soon as the process has ended.

The obvious tool for that is `waitpid` with `WNOHANG`, but it reaps the child. The later `kill` would then be aimed at a pid that the system may already have given to another process, and `Wait` would have no status left to collect, so I would have to carry the status and a flag through the rest of the round. `waitid` with `WNOWAIT` avoids this. It reports that the child has ended and leaves it waitable, so the existing sequence of `kill`, `Wait` and the `WIFSIGNALED` assertion works unchanged for both a live game and a dead one. With `WNOHANG`, a child that is still running gives a successful call and a zero `si_pid`, which is why `HasEnded` starts from a zeroed `siginfo_t` and compares the pid.

The verifying start has the opposite problem: `Wait(reader)` has no limit at all. The game is asked for two frames, but if it hangs after them, the test hangs with it. The existing comment says the guard is there to keep the suite from hanging, so the same limit should apply here. I poll with `HasEnded` up to the shared two minutes, kill the process if it is still running, and reap it in either case before asserting. That order matters, because an `ASSERT` returns from the test and would otherwise leave a stray game behind. The time limit gets its own assertion, so a hang is not reported merely as a strange SIGKILL status.

`Wait` itself also hides a failure. It starts `status` at 0 and retries only on `EINTR`, so any other `waitpid` error returns 0. For the verifying start, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean exit. This can happen if the test inherits an ignored `SIGCHLD`, because the child is then discarded on exit and `waitpid` fails with `ECHILD`. Returning -1 in that case makes both the exit check and the signal check false with the usual status encoding, so the existing assertions fail as they should.

That case also decides what `HasEnded` does when `waitid` fails. If it answered that the process is still running, both loops would wait out the guard for a child that no longer exists. I treat a process that cannot be waited for as ended, which leaves it to `Wait` to report the failure through -1.

One smaller point sits in the polling loop. The reading that ends it is compared with `floor` and then dropped, and the best is read again afterwards. Since `floor` is meant to be the highest best seen stored, that reading should count. Keeping it in `stored` and folding it into `floor` also means that a successful wait always leaves `floor` above `before`, so the new assertion cannot fail because of an unlucky later read.

There is a possible race in which the game writes and exits between the file read and the `HasEnded` call. The loop then ends with the older reading, but the reads during the random window pick up the last write, and the `WIFSIGNALED` assertion still reports that the game ended before its kill. The random draw stays where it is, once per round, so a given seed keeps producing the same delays.

With a healthy game, the rounds should behave as they do now: the best rises, the kill is reported as SIGKILL, and the verifying start exits well inside the limit. What should be pinned down is the failing side, namely that each round demands its own raised best and that each wait on a game is bounded. The comment at the top of the test should state this too, since it describes what a round requires.

@@ -6,11 +6,15 @@
 //
 // Rounds: TESSFALL_KILL_ROUNDS (default 10); the moments come from TESSFALL_KILL_SEED (default
 // 1). The game runs on SDL's offscreen driver, so no display is needed.
+//
+// A round also fails when its game ends before the kill or never raises the best, and when the
+// next start does not end by itself: a kill that met no write would prove nothing.
 
 #include "support/Xvfb.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,11 +110,38 @@
     return pid;
 }
 
+// How long a game may take to raise its best, or to end, before the test gives it up.
+constexpr std::chrono::minutes kGuard{2};
+
+// The wait status of the process once it has ended; -1, which reads as neither an exit nor a
+// signal, when it cannot be waited for.
 int Wait(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
+// Whether the process has ended. It is not reaped, so it can still be killed and waited for. A
+// process that cannot be waited for counts as ended: Wait reports it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Whether the process ends by itself before the guard passes; it is not reaped either way.
+bool EndsInTime(pid_t pid) {
+    const auto guard = std::chrono::steady_clock::now() + kGuard;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= guard) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 long long EnvNumber(const char* name, long long fallback) {
@@ -137,11 +168,17 @@
             {"--prefs", prefsArgument, "--test-best-writes", "--seed", "1", "--size", "60x100"});
         ASSERT_GT(writer, 0);
         // Wait for the game to be writing (its best above the floor), however slowly it starts.
-        // The guard only stops a game that never writes from hanging the suite.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (StoredBest(prefs) <= floor && std::chrono::steady_clock::now() < guard) {
+        // The guard only stops a game that never writes from hanging the suite; one that has
+        // ended is not waited for.
+        const long long before = floor;
+        const auto guard = std::chrono::steady_clock::now() + kGuard;
+        long long stored = StoredBest(prefs);
+        while (stored <= before && !HasEnded(writer) &&
+               std::chrono::steady_clock::now() < guard) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            stored = StoredBest(prefs);
+        }
+        floor = std::max(floor, stored);
         // Then a random moment among its writes (one a frame), reading the best meanwhile.
         const auto killAt =
             std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 50000);
@@ -153,14 +190,20 @@
         const int killed = Wait(writer);
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
             << "the game ended before its kill, status " << killed;
-        ASSERT_GT(floor, 0) << "the game never wrote its best";
+        // Above this round's start, not above 0: an earlier round's best proves no write here.
+        ASSERT_GT(floor, before) << "the game never raised its best in this round";
 
         // The next start reads the best, keeps the file whole and cleans up.
         fs::remove(status);
         const pid_t reader =
             StartGame({"--prefs", prefsArgument, "--frames", "2", "--status", status.string()});
         ASSERT_GT(reader, 0);
+        const bool inTime = EndsInTime(reader);
+        if (!inTime) {
+            kill(reader, SIGKILL);
+        }
         const int ended = Wait(reader);
+        ASSERT_TRUE(inTime) << "the start after the kill did not end by itself";
         ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
         std::smatch match;
         const std::string record = ReadText(status);
